Clock windows entered as text are refused when the two times are joined by an em dash, a minus sign or a non-breaking hyphen, although an en dash works. Accept these characters, and their Windows-1252 misreadings, so that pasted times need no retyping.

`parse_intervals` turns two texts into a hyphen before it splits the input at semicolons: the en dash U+2013 and the three characters that its UTF-8 bytes become when read as Windows-1252. Each part is then searched for '-', and a part without one raises "use start-end, separated by semicolons". An em dash, a minus sign or a non-breaking hyphen is never converted, so text that looks correct on screen gets a message asking for the form it already seems to have. Such characters probably arrive through text pasted from a document or a web page.

I keep the normalisation step and widen what it recognises. Searching for several separators at the split would complicate the rule that the first hyphen divides the two times. Further `replace_all` calls, two for each character, would be repetitive and would make it easy to forget a misreading. A small table that holds each character beside its misread form keeps the two together, and one loop handles every row. No entry contains another entry, so the order of the replacements does not matter, and no entry is empty, which `replace_all` requires.

For "22:30—00:15" with an em dash, the present code finds no hyphen and raises the ValueError; afterwards it gives the pair "22:30", "00:15". For "22:30–00:15; 01:10−03:00", with an en dash and then a minus sign, the second part raises today, while afterwards both pairs come back. The existing en dash case, "22:30–00:15;01:10-03:00", still gives its two pairs.

One refusal changes its wording. "22:30—" lacks a hyphen today, but afterwards it has a separator and an empty end time, so `clock_text` should reject the end time instead, just as it does for "22:30-". A test should cover all four characters and their misread forms, a text that mixes them, and a part without any separator, which still has to raise the semicolon message.

@@ -393,6 +393,19 @@
 
 namespace {
 
+// A character that stands in for the hyphen in pasted text, and what its UTF-8 bytes become when
+// read as Windows-1252 (an en dash turns into "â€“").
+struct Dash {
+  std::string_view character;
+  std::string_view misread;
+};
+constexpr Dash DASHES[] = {
+    {"\u2011", "\u00e2\u20ac\u2018"},  // non-breaking hyphen
+    {"\u2013", "\u00e2\u20ac\u201c"},  // en dash
+    {"\u2014", "\u00e2\u20ac\u201d"},  // em dash
+    {"\u2212", "\u00e2\u02c6\u2019"},  // minus sign
+};
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, since it would match at every step and the loop would
 // not end.
@@ -408,9 +421,11 @@
   std::vector<ClockPair> out;
   // Blank text means no intervals and is not an error.
   if (strip(text).empty()) return out;
-  // An en dash, and what its UTF-8 bytes become when read as Windows-1252 ("â€“").
-  std::string normal = replace_all(std::string(text), "\u00e2\u20ac\u201c", "-");
-  normal = replace_all(std::move(normal), "\u2013", "-");
+  std::string normal(text);
+  for (const Dash& dash : DASHES) {
+    normal = replace_all(std::move(normal), dash.misread, "-");
+    normal = replace_all(std::move(normal), dash.character, "-");
+  }
   for (const std::string& part : split(normal, ";")) {
     // The first hyphen separates the two times, so a start time cannot carry a negative offset in
     // this form.
